The stress test says it runs with every mouse option except the left click ticked, but the only mouse input its stream injects is movement. A right click, middle click or wheel turn that leaks through the hooks under load would go unnoticed. The stream should also carry those events, and the test should fail if any of them gets through, both during the stream and in the checks before and after it. Their number should be adjustable with `TALLOWMERE_STRESS_MOUSE`, as the other two amounts are, with a modest default for the short run.

The comment at the top of the test promises that nothing blocked may get through while every mouse option except the left click is ticked. `Stream`, however, knows only two quantities, `moves_` and `taps_`, and `Events()` is simply `moves_ + 2 * taps_`. So three of the ticked options, right click, scroll and middle button, are set up for the run but never exercised by it.

The checks have the same gap. `ExpectHooksIn` sends one marked key, one move and one allowed key, and the only mouse count it compares is the one for `WM_MOUSEMOVE`. After the stream, the test again asks only whether tagged moves passed. If the program stopped blocking message 519 halfway through, for example, every expectation about the mouse would still hold.

The counting side needs nothing new. `PassedOnInput::Mouse` accepts any message from `WM_MOUSEMOVE` to `WM_MOUSEHWHEEL` and separates tagged events from untagged ones. The program's mouse options map to the entries 516 and 517, 512, 522, and 519 and 520, which are the numbers of the messages concerned. What is missing is someone to send those events and someone to ask for their counts.

Sending them is slightly awkward, because `ClickAt` and `TurnWheel` take no tag, while `MovePointerBy` does. Without the tag, a leaked right click would not be attributed to the stream. `ClickAt` also places the pointer and waits for the mouse capture, which is wrong for a flood. I therefore build the `INPUT` structure in this file, put `kStreamTag` in `dwExtraInfo` and call `SendInput` directly. Extending the support header would be the other route, but the need is local to this test.

The input helpers throw when Windows refuses an event, and the new sender should do the same with a `std::runtime_error`, which requires `<stdexcept>`. The thread that runs the stream probably turns such an exception into a test failure, as it has to do for the key helpers already. A silent refusal would be worse than useless here: a stream that sends nothing also leaks nothing, and the test would pass for the wrong reason.

I want the unit of sending to be a fixed round of six events: right button down and up, one wheel notch forward, middle button down and up, and one wheel notch back. A round never ends with a button pressed, and the wheel turns cancel out. Because the loop checks `stop` only between steps, an early stop cannot cut a round in half either. This mirrors the taps, which always pair a press with a release.

The amount comes from `TALLOWMERE_STRESS_MOUSE` and is given in events, like the key setting. The constructor divides it by the round size, just as it divides the key events by two. A value of 20 therefore gives 3 rounds and 18 events, and a value from 1 to 5 gives no round in the stream at all. I state the rounding in the comment at the top so that nobody is surprised by it. The checks before and after the stream send one round each whatever the setting is.

For the schedule I keep the rule that already spreads the taps: a tap is due while `sentTaps * moves_ <= sentMoves * taps_`, or once the moves have run out. Rounds need the same rule with a different total, so I turn it into a local lambda that takes the number sent and the total. The alternative of appending all rounds at the end would be simpler, but then they would not mix with the keys and moves, and the mixture is the point of a stress stream.

With 2000 moves, 400 key events and a default of 240 mouse events, there are 200 taps and 40 rounds. Under the present lines the stream is 2400 events, with a tap falling due every 10 moves. Under the new lines it is 2640 events: the taps keep their spacing relative to the moves, and a round falls due every 50 moves, the first one at the very start and the last one after 1950 moves.

The loop must also still terminate. If neither a round nor a tap is due, `sentMoves` cannot equal `moves_`, because in that case anything left over would count as due. So the fallback branch only ever sends a move that is still owed. The products stay in `long long`, since a long run could overflow an `int` there.

The warm-up point has to count the new events too. It is one twentieth of `Events()`, and the loop compares it with the events sent so far. If rounds counted in the total but not in the progress, the first memory sample would be taken later than intended. One small function that adds up moves, taps and rounds serves both sides, so they cannot drift apart. With the default amounts, the threshold moves from 120 to 132 events.

For the checks, I collect the tagged counts of every blocked mouse message, moves included, into a map keyed by message. `ExpectHooksIn` takes that map before it sends anything and compares it afterwards. It still waits for the allowed key first, and because that key is sent last, the earlier events have had their chance to show up by then. On a mismatch, the printed maps show which message leaked.

After the stream, the test goes through the same map and expects zero for each message, naming the message on failure. This replaces the single expectation on moves without weakening it, because `WM_MOUSEMOVE` is in the map. The wheel appears twice in a round but only once in the map, so it is reported once. The left-click counts are untagged and are not affected by any of this.

One effect is noticeable outside the test. `stress.events` includes the new events, and `stress.events_per_second` is derived from the larger number, so figures from before and after are not strictly comparable. The names of the printed lines stay as they are. The long benchmark sets only the moves and keys, so it gets the default of 240 mouse events unless it sets the third variable. If it compares against stored figures, that still has to be checked.

@@ -1,12 +1,15 @@
 // Locking under a flood of input: with every key marked and every mouse
-// option but the left click ticked, another program injects mouse moves and
-// key events while clicks on the shown window rewrite the block list. Nothing
-// blocked may get through, nothing allowed may be lost, the hooks must still
-// be in at the end, and the program's memory must not grow.
+// option but the left click ticked, another program injects mouse moves,
+// right and middle clicks, wheel turns and key events while left clicks on
+// the shown window rewrite the block list. Nothing blocked may get through,
+// nothing allowed may be lost, the hooks must still be in at the end, and the
+// program's memory must not grow.
 //
 // The test command runs a short stream; bench/stress runs the long one by
 // setting TALLOWMERE_STRESS_MOVES and TALLOWMERE_STRESS_KEYS, and reads the
-// figures printed as "stress.<name> <value>" lines.
+// figures printed as "stress.<name> <value>" lines. TALLOWMERE_STRESS_MOUSE
+// sets the number of button and wheel events, which are sent in whole rounds
+// of six (a remainder is left out).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,30 +102,74 @@
   return static_cast<double>(bytes) / 1024.0;
 }
 
-// The injected stream: moves and key presses spread evenly over it, the
-// presses taking turns between a marked key and a key no button carries.
+// A mouse event other than a move that the full list blocks.
+struct MouseEvent {
+  UINT message;  // as a hook sees it
+  DWORD flags;   // as SendInput takes it
+  DWORD data;    // the wheel's turn, 0 for a button
+};
+
+// The button and wheel events of the stream, always sent as a whole round, so
+// that every press is followed by its release and the wheel ends where it was.
+constexpr std::array<MouseEvent, 6> kMouseRound = {{
+    {WM_RBUTTONDOWN, MOUSEEVENTF_RIGHTDOWN, 0},
+    {WM_RBUTTONUP, MOUSEEVENTF_RIGHTUP, 0},
+    {WM_MOUSEWHEEL, MOUSEEVENTF_WHEEL, static_cast<DWORD>(WHEEL_DELTA)},
+    {WM_MBUTTONDOWN, MOUSEEVENTF_MIDDLEDOWN, 0},
+    {WM_MBUTTONUP, MOUSEEVENTF_MIDDLEUP, 0},
+    {WM_MOUSEWHEEL, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)},
+}};
+constexpr int kRoundSize = static_cast<int>(kMouseRound.size());
+
+// Sends one round where the pointer is, tagged as part of the stream; throws
+// when Windows refuses an event.
+void SendMouseRound() {
+  for (const MouseEvent& event : kMouseRound) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = event.flags;
+    input.mi.mouseData = event.data;
+    input.mi.dwExtraInfo = kStreamTag;
+    if (SendInput(1, &input, sizeof(input)) != 1) {
+      throw std::runtime_error("Windows refused mouse message " + std::to_string(event.message));
+    }
+  }
+}
+
+// The injected stream: moves, key presses and rounds of button and wheel
+// events spread evenly over it, the key presses taking turns between a marked
+// key and a key no button carries.
 class Stream {
  public:
-  Stream(int moves, int keyEvents, std::vector<BYTE> blocked)
-      : moves_(moves), taps_(keyEvents / 2), blocked_(std::move(blocked)) {}
-
-  int Events() const { return moves_ + 2 * taps_; }
+  Stream(int moves, int keyEvents, int mouseEvents, std::vector<BYTE> blocked)
+      : moves_(moves),
+        taps_(keyEvents / 2),
+        rounds_(mouseEvents / kRoundSize),
+        blocked_(std::move(blocked)) {}
+
+  int Events() const { return Count(moves_, taps_, rounds_); }
 
   // Sends every event, sampling the program's memory once the first
   // twentieth has gone through (what it holds for good is in by then), and
   // at the end. Stops early when asked.
   void Send(DWORD program, const std::atomic<bool>& stop) {
     const int warmUp = Events() / 20;
-    int sentMoves = 0, sentTaps = 0;
+    int sentMoves = 0, sentTaps = 0, sentRounds = 0;
+    // Rounds and taps are due while they are behind their share of moves.
+    const auto due = [&](int sent, int all) {
+      return sent < all && (sentMoves == moves_ || static_cast<long long>(sent) * moves_ <=
+                                                       static_cast<long long>(sentMoves) * all);
+    };
     const auto started = std::chrono::steady_clock::now();
-    while (sentMoves < moves_ || sentTaps < taps_) {
+    while (sentMoves < moves_ || sentTaps < taps_ || sentRounds < rounds_) {
       if (stop) return;
-      if (!before_ && sentMoves + 2 * sentTaps >= warmUp) before_ = MemoryOf(program);
-      // The next event is a tap while taps are behind their share of moves.
-      const bool tap = sentTaps < taps_ &&
-                       (sentMoves == moves_ || static_cast<long long>(sentTaps) * moves_ <=
-                                                   static_cast<long long>(sentMoves) * taps_);
-      if (tap) {
+      if (!before_ && Count(sentMoves, sentTaps, sentRounds) >= warmUp) {
+        before_ = MemoryOf(program);
+      }
+      if (due(sentRounds, rounds_)) {
+        SendMouseRound();
+        ++sentRounds;
+      } else if (due(sentTaps, taps_)) {
         const BYTE key = sentTaps % 2 == 0 ? blocked_[(sentTaps / 2) % blocked_.size()]
                                            : kAllowedKeys[(sentTaps / 2) % kAllowedKeys.size()];
         PressKey(key, kStreamTag);
@@ -144,8 +192,14 @@
   const std::optional<ProcessMemory>& After() const { return after_; }
 
  private:
+  // The number of events that so many moves, taps and rounds make.
+  static int Count(int moves, int taps, int rounds) {
+    return moves + 2 * taps + kRoundSize * rounds;
+  }
+
   int moves_;
   int taps_;
+  int rounds_;
   std::vector<BYTE> blocked_;
   std::map<BYTE, int> allowedTaps_;
   double seconds_ = 0;
@@ -172,23 +226,35 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window_; }));
   }
 
-  // A marked key and a move must be swallowed and a key no button carries
-  // must pass: what holds while the hooks are in.
+  // How many tagged events of each blocked mouse message passed, by message.
+  std::map<UINT, int> PassedMouse() const {
+    std::map<UINT, int> counts;
+    counts[WM_MOUSEMOVE] = passed_->Mouse(WM_MOUSEMOVE, true);
+    for (const MouseEvent& event : kMouseRound) {
+      counts[event.message] = passed_->Mouse(event.message, true);
+    }
+    return counts;
+  }
+
+  // A marked key, a move and a round of button and wheel events must be
+  // swallowed and a key no button carries must pass: what holds while the
+  // hooks are in.
   void ExpectHooksIn(const Stream& stream) {
     const BYTE blocked = stream.Blocked().front(), allowed = kProbeKey;
     const int blockedBefore = passed_->KeysDown(blocked) + passed_->KeysUp(blocked);
-    const int movesBefore = passed_->Mouse(WM_MOUSEMOVE, true);
+    const std::map<UINT, int> mouseBefore = PassedMouse();
     const int allowedBefore = passed_->KeysUp(allowed);
     PressKey(blocked, kStreamTag);
     ReleaseKey(blocked, kStreamTag);
     MovePointerBy(1, 0, kStreamTag);
+    SendMouseRound();
     PressKey(allowed, kStreamTag);
     ReleaseKey(allowed, kStreamTag);
     EXPECT_TRUE(WaitFor([&] { return passed_->KeysUp(allowed) == allowedBefore + 1; }))
         << "a key no button carries did not pass";
     EXPECT_EQ(passed_->KeysDown(blocked) + passed_->KeysUp(blocked), blockedBefore)
         << "marked key " << int{blocked} << " passed";
-    EXPECT_EQ(passed_->Mouse(WM_MOUSEMOVE, true), movesBefore) << "a move passed";
+    EXPECT_EQ(PassedMouse(), mouseBefore) << "a blocked mouse event passed";
   }
 
   // Clicks the toggled keys in turn, each click waiting until the key's face
@@ -225,7 +291,8 @@
 TEST_F(StressUnderLocking, NothingBlockedLeaksNothingAllowedIsLostWhileClicksRewriteTheList) {
   ASSERT_NO_FATAL_FAILURE(StartLocked());
   Stream stream(FromEnvironment(L"TALLOWMERE_STRESS_MOVES", 2000),
-                FromEnvironment(L"TALLOWMERE_STRESS_KEYS", 400), BlockedKeys());
+                FromEnvironment(L"TALLOWMERE_STRESS_KEYS", 400),
+                FromEnvironment(L"TALLOWMERE_STRESS_MOUSE", 240), BlockedKeys());
   ExpectHooksIn(stream);
   const int pressesBefore = passed_->Mouse(WM_LBUTTONDOWN, false);
   const int releasesBefore = passed_->Mouse(WM_LBUTTONUP, false);
@@ -245,7 +312,9 @@
   ASSERT_EQ(failure, "");
   ASSERT_FALSE(stop) << "the clicks stopped acting";
 
-  EXPECT_EQ(passed_->Mouse(WM_MOUSEMOVE, true), 0) << "moves passed";
+  for (const auto& [message, count] : PassedMouse()) {
+    EXPECT_EQ(count, 0) << "mouse message " << message << " passed";
+  }
   for (BYTE key : stream.Blocked()) {
     EXPECT_EQ(passed_->KeysDown(key) + passed_->KeysUp(key), 0) << "marked key " << int{key};
   }
